The pause's player line is handled with repetition: Update goes through its text box and shadow in two separate stretches, and IsPlayerLineShown guards against a missing window twice. Handle both boxes together and check the window once, so they cannot drift apart; what players see stays the same.

The player line consists of two elements, PAUSE_PLAYER_TEXT and PAUSE_PLAYER_SHADOW, which should carry the same text and show or hide together. In Update that pair is spelled out twice: once in the loop that calls SetText when the text is due, and again as two ShowElement calls at the end. Anyone who adds or renames a box has to keep both in step. IsPlayerLineShown has a smaller version of the same problem: it tests m_Window in a conditional expression to get the line, then asks IsShown and tests the line for null as well.

I want a single loop over the two names that writes the text when it is due and then sets the visibility. The catch is the order of the bookkeeping. The decision to rewrite compares countdown and pausedBy.cause with m_ShownCountdown and m_ShownCause, and both members are overwritten before the visibility is set. So I store the decision in a local bool, rewrite, before those assignments. A shared array of names would also remove the repeated pair, but it would leave two loops where one is enough. Each box still gets its text before its own visibility is set; only the interleaving between the two boxes changes, and I see nothing that depends on it.

Take a named player and a countdown that goes from 1 to 0. Today the text is rebuilt for 0, both boxes receive it, and both are then hidden because countdown >= 1 is false. With the single loop, rewrite is true, each box gets the same text and is hidden. If the countdown stays at 30 with the same cause and the window was already shown, rewrite is false, so no text is set and both boxes stay shown.

In IsPlayerLineShown I return false as soon as IsShown does, and only then call Find. This relies on IsShown answering false for a null m_Window, so I state that in the comment. With no window, or with a hidden window whose line is still marked shown, the answer is false before and after. Tests already check IsPlayerLineShown and GetPlayerText after updates; a useful extra case would compare the shadow's text and visibility with those of the main box.

@@ -67,21 +67,21 @@
 	ShowElement(PAUSE_BACKGROUND, true);
 	ShowElement(PAUSE_TEXT, true);
 	const bool named = !pausedBy.playerName.empty();
-	if (named && (wasHidden || countdown != m_ShownCountdown || pausedBy.cause != m_ShownCause))
-	{
+	// Decided before the members below take the new values.
+	const bool rewrite = named && (wasHidden || countdown != m_ShownCountdown || pausedBy.cause != m_ShownCause);
+	if (rewrite)
 		m_PlayerText = MakePlayerText(pausedBy, countdown);
-		for (const char* name : {PAUSE_PLAYER_TEXT, PAUSE_PLAYER_SHADOW})
-		{
-			if (auto* box = dynamic_cast<CTextBox*>(m_Window->Find(GUI_KIND_TEXTBOX, name)))
-				box->SetText(m_PlayerText);
-		}
-	}
 	m_ShownCountdown = countdown;
 	m_ShownCause = pausedBy.cause;
 	// At countdown 1 the line still shows; at 0 it goes, while background and pause text stay.
 	const bool playerLine = named && countdown >= 1;
-	ShowElement(PAUSE_PLAYER_TEXT, playerLine);
-	ShowElement(PAUSE_PLAYER_SHADOW, playerLine);
+	for (const char* name : {PAUSE_PLAYER_TEXT, PAUSE_PLAYER_SHADOW})
+	{
+		auto* box = rewrite ? dynamic_cast<CTextBox*>(m_Window->Find(GUI_KIND_TEXTBOX, name)) : nullptr;
+		if (box != nullptr)
+			box->SetText(m_PlayerText);
+		ShowElement(name, playerLine);
+	}
 }
 
 bool CPauseDisplay::IsShown() const
@@ -92,8 +92,11 @@
 bool CPauseDisplay::IsPlayerLineShown() const
 {
 	// Resuming hides only the window and leaves the line's own state alone, so both are asked.
-	const CGuiObject* line = m_Window != nullptr ? m_Window->Find(GUI_KIND_TEXTBOX, PAUSE_PLAYER_TEXT) : nullptr;
-	return IsShown() && line != nullptr && line->IsShown();
+	// IsShown is false without a window too, so m_Window may be used after it.
+	if (!IsShown())
+		return false;
+	const CGuiObject* line = m_Window->Find(GUI_KIND_TEXTBOX, PAUSE_PLAYER_TEXT);
+	return line != nullptr && line->IsShown();
 }
 
 // Needs a window: callers check m_Window first. A missing element is skipped.
